The cipher tests repeat the same few checks by hand for a rejected input and for text that decrypts back, and the copies have drifted apart. The empty-text case compares the decrypted text without looking at ok, so a failed decryption, which also has empty text, would pass. That no text comes back on failure is checked for wrong keys, but not for rejected key lengths on encryption or for broken data. State these expectations once and apply them in all those cases, keeping the existing checks and making failures easy to trace to their input.

The tests check two outcomes again and again: a CipherResult is an error with a certain reason, or an encrypted result decrypts to a certain text. Both are written out by hand wherever they are needed. The copies no longer check the same things, so how strict a case is depends on which copy it happened to get. This is more than untidy, because one of the weaker copies can miss a real fault.

That copy is the empty-text case. It asserts empty.ok for the encryption, but then takes .text straight from the result of Cipher::Decrypt and compares it with an empty string. CipherResult documents text as empty on failure. Suppose Decrypt wrongly rejected a message that holds only padding, and returned ok false, an empty text and an error of "truncated". The present comparison sees two empty strings and passes. If ok is asserted first, the same result fails the test and prints "truncated".

The key given as bytes has the same shape: the .text of the decryption is compared with document and ok is not looked at. Since document is not empty, a failure there would still be noticed, but the message would show a text mismatch and leave out the error that explains it. One helper, ExpectDecryptsTo, can serve both cases and the loop over key sizes. It asserts that the encryption succeeded, decrypts, asserts that this succeeded too, and then compares the text.

On the error side, the wrong-key loop checks ok, the empty text and the reason, while the key-length loop and the table of broken data check only ok and the reason. If Decrypt returned ok false with the right reason for "not base64!" but left some bytes in text, the table would accept it today. With a shared ExpectError the empty-text expectation applies to that row as well, and the row fails. This asks for nothing new from the cipher, because the comment on CipherResult::text already promises it for both Encrypt and Decrypt.

I considered only adding the missing ok check to the empty-text case. That closes the worst hole, but it leaves the three error variants in place, and the next case would again be copied from whichever one is nearest. Merging the tests into one large table would go too far the other way, since they differ in how they build their inputs. Two small functions in the anonymous namespace keep each test readable and hold just the part that is really common.

A helper has one cost: Google Test reports the line inside the helper, not the line of the caller. I therefore put a SCOPED_TRACE before the calls, naming the key size, the wrong key, the broken text or the special case. This keeps the context that the wrong-key loop and the table stream into their messages now. ExpectError also prints both the expected reason and the actual one, which helps for the table row whose text is empty and whose trace is therefore blank.

ASSERT_TRUE inside a void helper returns from the helper alone, not from the test. In the loop over key sizes, a failed decryption therefore no longer stops the test, and the remaining keys are still tried. That is acceptable because nothing after the call depends on the decrypted text, and the test is still marked as failed. The assertion on a.ok and b.ok stays in the loop itself, because the comparisons that follow it read both texts.

One check stays outside the helpers. Decrypting "AAAA" with a key of a bad length is expected only to fail, and both the key and the data are unusable there. Which of the two the cipher reports first is not settled by this test, so I leave the plain check on ok rather than pin an order by accident. The reasons expected elsewhere keep their exact wording, including the key size after "got", so the existing expectations lose nothing.

@@ -21,6 +21,23 @@
 // Holds characters of more than one byte, so lengths here are in bytes, not characters.
 const std::string document = R"({"scene": "Level1", "playerData": {"position": {"x": 1.5}}, "note": "Ünïcødé ✓"})";
 
+// Expects a failure that gives the reason and carries no text. Callers name the input with
+// SCOPED_TRACE, since a failed check reports a line in here.
+void ExpectError(const lb::CipherResult& r, const std::string& why) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.empty()) << "no garbage text is handed back";
+  EXPECT_NE(r.error.find(why), std::string::npos) << "expected: " << why << "\nactual: " << r.error;
+}
+
+// Expects a successful encryption that the key opens again. Looks at ok before the text, because a
+// failed decryption has empty text, just like a decrypted empty text.
+void ExpectDecryptsTo(const lb::CipherResult& encrypted, const std::string& key, const std::string& expected) {
+  ASSERT_TRUE(encrypted.ok) << encrypted.error;
+  const lb::CipherResult plain = Cipher::Decrypt(encrypted.text, key);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.text, expected);
+}
+
 TEST(Cipher, SameTextTwiceGivesDifferentOutputThatDecryptsToTheSameText) {
   for (const std::string& key : {key16, key24, key32}) {
     const lb::CipherResult a = Cipher::Encrypt(document, key);
@@ -32,17 +49,14 @@
     // Padding always adds 1 to 16 bytes. A text of 100 bytes would take 7 blocks, with the vector
     // 128 bytes, and so 172 characters; one of 96 bytes also takes 7 blocks.
     EXPECT_EQ(a.text.size(), (bytes + 2) / 3 * 4);
-    for (const auto& encrypted : {a, b}) {
-      const lb::CipherResult plain = Cipher::Decrypt(encrypted.text, key);
-      ASSERT_TRUE(plain.ok) << plain.error;
-      EXPECT_EQ(plain.text, document);
-    }
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    ExpectDecryptsTo(a, key, document);
+    ExpectDecryptsTo(b, key, document);
   }
   // Empty text still gets a vector and one block of padding, and is a valid result rather than an
   // error.
-  const lb::CipherResult empty = Cipher::Encrypt("", key16);
-  ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(Cipher::Decrypt(empty.text, key16).text, "");
+  SCOPED_TRACE("empty text");
+  ExpectDecryptsTo(Cipher::Encrypt("", key16), key16, "");
 }
 
 TEST(Cipher, WrongKeyIsAnError) {
@@ -51,26 +65,22 @@
   // One key of the right size differing in its last byte, and two shorter ones that are the
   // beginning of the right key.
   for (const std::string& wrong : {std::string("0123456789abcdef0123456789abcdeX"), key16, key24}) {
-    const lb::CipherResult r = Cipher::Decrypt(encrypted.text, wrong);
-    EXPECT_FALSE(r.ok) << wrong;
-    EXPECT_TRUE(r.text.empty()) << "no garbage text is handed back";
-    EXPECT_NE(r.error.find("wrong key"), std::string::npos) << r.error;
+    SCOPED_TRACE(wrong);
+    ExpectError(Cipher::Decrypt(encrypted.text, wrong), "wrong key");
   }
 }
 
 TEST(Cipher, KeysOfOtherLengthsAreRejected) {
   for (const std::string& key : {std::string(), std::string(15, 'k'), std::string(17, 'k'), std::string(33, 'k')}) {
-    const lb::CipherResult r = Cipher::Encrypt(document, key);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("16, 24 or 32 bytes, got " + std::to_string(key.size())), std::string::npos) << r.error;
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    ExpectError(Cipher::Encrypt(document, key), "16, 24 or 32 bytes, got " + std::to_string(key.size()));
     EXPECT_FALSE(Cipher::Decrypt("AAAA", key).ok);
   }
   // Key bytes work as well as key text, and decide the same AES size.
   const std::vector<std::uint8_t> bytes(key24.begin(), key24.end());
   // 24 key bytes select the same AES size as the 24-character string, so the text key opens it.
-  const lb::CipherResult r = Cipher::Encrypt(document, bytes);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Cipher::Decrypt(r.text, key24).text, document);
+  SCOPED_TRACE("key given as bytes");
+  ExpectDecryptsTo(Cipher::Encrypt(document, bytes), key24, document);
 }
 
 TEST(Cipher, BadBase64TruncatedAndTamperedDataAreErrors) {
@@ -98,9 +108,8 @@
       {lastBlockFlipped, "wrong key or damaged data"},
   };
   for (const Case& c : cases) {
-    const lb::CipherResult r = Cipher::Decrypt(c.text, key16);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_NE(r.error.find(c.why), std::string::npos) << c.text << " -> " << r.error;
+    SCOPED_TRACE(c.text);
+    ExpectError(Cipher::Decrypt(c.text, key16), c.why);
   }
 }
 
